Looking up a colour for each pixel is the obvious part of ReadXpm to make faster, but the tests would not catch a faster lookup that goes wrong. The accepted two-character picture is only 3 by 2, and its three keys all differ in their second character, so a lookup that ignores the first character passes. Please cover a 32 by 32 icon in 16 colours, with one and with two characters a pixel, and refuse faults in a last row or inside a two-character key. ReadXpm's results must stay as they are.

The work that grows with the size of an icon is the step from the characters of a pixel to its colour. A picture of 32 by 32 pixels needs that step 1024 times, while it has only as many colour lines as colours. If ReadXpm is ever made faster, this is most likely where it happens. This file holds tests, so the useful thing I can do for that path here is to fix what it must produce before anyone changes how it works.

The present two-character test is weaker than it looks. Its keys are "aa", "ab" and "..", and its comment rightly says that two of them share their first letter, so a lookup on the first character alone would mix up red and green. The second characters, however, are "a", "b" and ".", which are all different. A lookup that used only the second character would therefore still find the right colour for each pixel.

The row "aaab.." shows this with values. It splits into "aa", "ab" and "..", and the expected pixels are 0xFFFF0000, 0xFF00FF00 and 0. Keyed on the second character alone, "a" gives red, "b" gives green and "." gives transparent, which is the same result. A table indexed by one byte, or a hash that loses the first character, would pass this test and then fail on an icon with more keys.

I want a picture whose keys collide in both positions. Sixteen colours with keys from "aa" to "dd" do that: four keys share each first character and four share each second character. The set also holds swapped pairs such as "ab" and "ba", so a lookup that combines the two characters without regard to their order gets them wrong as well. For one character a pixel, the keys simply run from "a" to "p".

The colours should make a wrong lookup easy to recognise. Colour number n is written as its hexadecimal digit six times, so colour 1 is "#111111" and must become 0xFF111111, while colour 4 is "#444444" and must become 0xFF444444. With two characters a pixel, "ab" is colour 1, "ba" is colour 4 and "bb" is colour 5. Confusing any two of them produces a clearly different pixel, and the pixel value in the failure message tells which key was taken.

The arrangement of the pixels matters too. A natural shortcut is to remember the colour of the previous pixel and reuse it while the characters repeat. I therefore use runs of three equal pixels, with the colour given by (x / 3 + y) % 16. The run at the right edge is cut to two pixels, and each row begins with a different colour from the one that ended the row above. A remembered colour that outlives its run, or leaks into the next row, shows up.

Row 0 with two characters a pixel begins with "aa" three times and then "ab" three times. The pixel at x = 3 must be 0xFF111111. A reader that started one character late would see "ba" there and give 0xFF444444, and one that ignored the second character would give a colour belonging to another key beginning with "a". The present 3 by 2 picture has no key "ba", so it cannot tell these mistakes apart in the same way.

I considered timing the reader in a test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Fixing the pixels is stable, and it is what somebody replacing the lookup actually needs. Any measurement of speed belongs in a separate benchmark.

The comparison goes row by row. One vector of 1024 pixels would make a failure hard to place, whereas a row of 32 with its number in the message points at the spot. The small two-character test can use the same form, through a helper that reads a row with Row(y) and so does not rely on how rows follow each other in memory. That test also never checks the size of its picture before reading it, so it should assert a width of 3 and a height of 2 first.

The refused arrays need the same attention. UnknownPixel and ShortRow each have a single row, so a check made only on the first row would satisfy both. I add an unknown pixel and a missing character in the second of two rows. For two characters a pixel I add "ab" where only "aa" is defined, "ba" where only "ab" is defined, and a row of three characters where two pixels need four. Each of these is an array that is no valid picture, for which the header of ReadXpm promises nullopt.

I stay inside what the reader is known to accept. The header mentions kMaxIconSide and kMaxIconColours without their values, and 32 by 32 in 16 colours is the ordinary size of an icon of this period, so it is probably well within both. I leave out three and four characters a pixel, because the refusal of five only suggests that they are allowed. Keys made of unusual bytes are left out for the same reason, since nothing states how they are treated.

The strings of the generated picture must outlive the call, because ReadXpm takes an array of pointers. I finish building the vector of strings first and only then collect the pointers, so that no reallocation can leave one dangling. The extra cost for the test program is two small pictures. The comment above the refused arrays should explain why the additional faults sit where they do, and the opening comment of the file should mention whole icons.

@@ -1,5 +1,5 @@
-// The icon reader: XPM pictures as the program's resources hold them, colour by colour, and
-// arrays that are no such picture, which give none.
+// The icon reader: XPM pictures as the program's resources hold them, colour by colour and as
+// whole icons, and arrays that are no such picture, which give none.
 #include "platform/gdi/xpm.h"
 #include "tests/support/printers.h"
 
@@ -12,6 +12,13 @@
 
 using win16::gdi::ReadXpm;
 using win16::host::Pixel;
+
+// Row y of a picture, read through Row(y), so that a comparison does not depend on how the surface
+// lays out its rows in memory.
+std::vector<Pixel> RowOf(const win16::host::Surface& picture, int y) {
+    const Pixel* row = picture.Row(y);
+    return std::vector<Pixel>(row, row + picture.Width());
+}
 
 // One colour line and the pixel it must turn into; the suite below runs the same test body once
 // for each.
@@ -57,6 +64,59 @@
                       ColourCase{"OtherKeysFirst", "a m #FFFFFF c #123456", 0xFF123456u}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole icon, 32 by 32 in 16 colours; the parameter is the number of characters a pixel. The
+// reader finds a colour for each of the 1024 pixels, and a faster way to do so must give the same
+// picture.
+class XpmIcons : public ::testing::TestWithParam<int> {};
+
+TEST_P(XpmIcons, EachPixelHasTheColourOfItsKey) {
+    constexpr int kSide = 32;
+    constexpr int kColours = 16;
+    const int characters = GetParam();
+    // "a" to "p", or "aa" to "dd": there four keys share each first character and four each
+    // second one, and "ab" and "ba" are different colours.
+    const auto key = [characters](int colour) {
+        if (characters == 1)
+            return std::string(1, static_cast<char>('a' + colour));
+        return std::string{static_cast<char>('a' + colour / 4),
+                           static_cast<char>('a' + colour % 4)};
+    };
+    // Runs of three equal pixels, so that a colour kept from the pixel before must be dropped in
+    // time; no row begins with the colour that ended the row above.
+    const auto colour_at = [](int x, int y) { return (x / 3 + y) % kColours; };
+
+    std::vector<std::string> lines = {"32 32 16 " + std::to_string(characters)};
+    // The digit of the colour six times: colour 10 is "#AAAAAA".
+    for (int colour = 0; colour < kColours; ++colour)
+        lines.push_back(key(colour) + " c #" + std::string(6, "0123456789ABCDEF"[colour]));
+    for (int y = 0; y < kSide; ++y) {
+        std::string row;
+        for (int x = 0; x < kSide; ++x)
+            row += key(colour_at(x, y));
+        lines.push_back(row);
+    }
+    // Taken only now that no line moves any more.
+    std::vector<const char*> xpm;
+    for (const std::string& line : lines)
+        xpm.push_back(line.c_str());
+
+    std::optional<win16::host::Surface> picture = ReadXpm(xpm.data());
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->Width(), kSide);
+    ASSERT_EQ(picture->Height(), kSide);
+    for (int y = 0; y < kSide; ++y) {
+        std::vector<Pixel> expected;
+        for (int x = 0; x < kSide; ++x)
+            expected.push_back(0xFF000000u + 0x111111u * static_cast<Pixel>(colour_at(x, y)));
+        EXPECT_EQ(RowOf(*picture, y), expected) << "row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CharactersAPixel, XpmIcons, ::testing::Values(1, 2),
+                         [](const auto& info) {
+                             return std::string(info.param == 1 ? "One" : "Two");
+                         });
+
 // Two characters a pixel: each pair names its colour.
 TEST(Xpm, PixelsOfTwoCharacters) {
     // Each row is 3 pixels of 2 characters, 6 in all: "aaab.." splits into "aa", "ab" and "..".
@@ -66,15 +126,10 @@
                          ".. c None", "aaab..",       "..aaab"};
     std::optional<win16::host::Surface> picture = ReadXpm(xpm);
     ASSERT_TRUE(picture.has_value());
-    const std::vector<Pixel> expected = {0xFFFF0000u, 0xFF00FF00u, 0u,
-                                         0u,          0xFFFF0000u, 0xFF00FF00u};
-    // Gathered through Row(y), row by row, so the comparison does not depend on how the surface
-    // lays out its rows in memory.
-    std::vector<Pixel> got;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            got.push_back(picture->Row(y)[x]);
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(picture->Width(), 3);
+    ASSERT_EQ(picture->Height(), 2);
+    EXPECT_EQ(RowOf(*picture, 0), (std::vector<Pixel>{0xFFFF0000u, 0xFF00FF00u, 0u}));
+    EXPECT_EQ(RowOf(*picture, 1), (std::vector<Pixel>{0u, 0xFFFF0000u, 0xFF00FF00u}));
 }
 
 struct BadCase {
@@ -95,7 +150,9 @@
 
 // The faults run from the header through the colour lines to the rows. FiveDigits cannot be shared
 // evenly among three channels, ShortRow has 2 characters for a width of 3, and UnknownPixel uses a
-// "b" that no colour line defines.
+// "b" that no colour line defines. The cases after it put such faults where a quick lookup could
+// pass over them: in the last row, in the second character of a pair, in the order of a pair, and
+// in a pair cut in half.
 INSTANTIATE_TEST_SUITE_P(
     Arrays, XpmRefused,
     ::testing::Values(BadCase{"NoHeader", {"not an xpm"}},
@@ -110,7 +167,12 @@
                       BadCase{"NoColourKey", {"1 1 1 1", "a m #123456", "a"}},
                       BadCase{"MissingRow", {"1 2 1 1", "a c None", "a"}},
                       BadCase{"ShortRow", {"3 1 1 1", "a c None", "aa"}},
-                      BadCase{"UnknownPixel", {"2 1 1 1", "a c None", "ab"}}),
+                      BadCase{"UnknownPixel", {"2 1 1 1", "a c None", "ab"}},
+                      BadCase{"ShortLastRow", {"2 2 1 1", "a c None", "aa", "a"}},
+                      BadCase{"UnknownPixelInLastRow", {"2 2 1 1", "a c None", "aa", "ab"}},
+                      BadCase{"UnknownSecondCharacter", {"1 1 1 2", "aa c None", "ab"}},
+                      BadCase{"SwappedCharacters", {"1 1 1 2", "ab c None", "ba"}},
+                      BadCase{"HalfAPixel", {"2 1 1 2", "aa c None", "aaa"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the array pointer itself is null, unlike the cases above, where null is only the last
